The pay-password pop-up tests repeat work in their most used checks. Counting the lit dots searches the pop-up's whole view tree again for every dot, and the dot layout check does much the same. Where a test reads values from the request it sent, the request log is filtered and the request copied anew for each value. The wait before the late cancel also collects full requests just to learn how many there are. Make these checks cheaper, so that the suite stays quick as cases are added. What each check proves must stay the same.

The waste sits in two helpers and the tests that lean on them. litDots calls viewWithTag on the pop-up once for each of the five tags. viewWithTag goes depth first from the view it is called on, so each call starts at the root of the pop-up and passes everything that comes before the dots. sent() goes through the server's request log and copies each request for kPath into a new vector, which is reasonable for one call but wasteful when a test calls it again for every value it reads.

For the dots, I look up just the first one from the pop-up and search for all five tags from its superview, the box. This relies on the box holding all five dots. The layout test already depends on that, because it compares the fifth dot's maxX with the width of the box, and the second dot's x with the first dot's maxX. Those comparisons make sense only if the dots share the coordinates of the box.

An alternative is a single pass over the box's subviews that counts the views with a matching tag and colour. It would be slightly cheaper, but it would weaken the check: a missing dot would merely lower the count, and an expectation of 0 would still hold. With viewWithTag for each tag, a missing dot still gives a null pointer that is dereferenced, so the test breaks loudly as it does today. After keys("1234"), the present helper makes five searches from the pop-up and returns 4. The new one makes one search from the pop-up and five short ones inside the box, and also returns 4.

The layout test has the same habit. It makes five lookups from the pop-up, three of them for the same first dot. I keep that dot in a local variable, take the box and the gap from it, and find the second and fifth dots from the box. The compared quantities do not change. The test now also states directly that the second and fifth dots lie inside the box, which is what litDots depends on.

For the requests, the update-mode test is the clearest example. After the reply it calls sent() for the size, for oldPwd and for newPwd, so the log is filtered three times and the one matching request is copied three times to compare 1, "old11" and "new22". One stored result gives the same three values after one filtering. The mismatch test for set mode calls sent() twice, for the size and for "22222", and gets the same treatment. All the expectations in a test then judge the same list. I leave the local variable non-const, because I would have to check that queryValue is const before calling it on a const request.

The wait before the late cancel is different, because runUntil evaluates its condition repeatedly while the main loop runs. The condition needs only a number, yet it builds a vector each time and, once the request is there, copies it just to read size(). A small counting helper with the same path comparison answers this without collecting anything. With no matching request it gives 0 and the wait goes on, and with one it gives 1 and the wait ends, exactly as sent().size() does. I keep the comparison with 1 rather than loosening it to at least 1, so a duplicate request still fails the wait if both are logged before the condition sees a count of 1.

The gain here has a limit. requests() probably hands out a snapshot of the log, since the server answers on its own threads, and that cost stays with each call whatever the helper does. What I can remove from the test's side is the extra vector, the copies of matching requests and the repeated calls. Where a test only asserts that sent() is empty, as update mode does after the mismatch, no request matches and none is copied into the vector, so I leave that check alone.

No new case is needed, since the existing expectations already pin the outcome: the dot counts, the equal gaps, the single request and its values. None of them is dropped or relaxed. The counting helper gets a comment that says when to use it and when to keep one result of sent(), because otherwise the next case is likely to copy the old pattern.

@@ -75,12 +75,14 @@
     std::string hint(QXPayPasswordView& popUp) { return platform::finger::textOf(*panel(popUp)->subviews()[1]); }
     // Counts the dots by their background colour, adding one for each match. The five dots have
     // consecutive tags, and a change of the lit colour in the pop-up has to be repeated here or
-    // the count stays 0.
+    // the count stays 0. Only the first dot is searched for from the pop-up: its box holds all
+    // five, so the search for each tag need not pass the rest of the tree again.
     int litDots(QXPayPasswordView& popUp)
     {
+        const auto box = popUp.viewWithTag(QXPayPasswordView::kFirstDotTag)->superview();
         int lit = 0;
         for (int i = 0; i < 5; ++i)
-            lit += popUp.viewWithTag(QXPayPasswordView::kFirstDotTag + i)->backgroundColor() == platform::Color::rgb255(67, 67, 67);
+            lit += box->viewWithTag(QXPayPasswordView::kFirstDotTag + i)->backgroundColor() == platform::Color::rgb255(67, 67, 67);
         return lit;
     }
     bool isShown(const QXPayPasswordView& popUp) { return popUp.superview() == delegate->window(); }
@@ -94,6 +96,16 @@
             if (request.path == kPath)
                 found.push_back(request);
         return found;
+    }
+    // The number of requests sent() would return, without collecting them. A wait asks again and
+    // again while the main loop runs and needs no more than this. A test that reads a request's
+    // values keeps one result of sent() instead of calling it for each value.
+    size_t sentCount()
+    {
+        size_t count = 0;
+        for (auto& request : server().server().requests())
+            count += request.path == kPath;
+        return count;
     }
     // Runs until the pop-up's request has had its answer.
     void awaitReply()
@@ -116,14 +128,14 @@
     // The top edge is (667 - 192 - 216) / 2 = 129.5, which centres the panel in the space above a
     // strip 216 high. The width of 351 leaves 12 on either side of 375.
     EXPECT_EQ(panel(*popUp)->frame(), platform::Rect(12, (667 - 192 - 216) / 2.0, 351, 192));
-    const auto box = popUp->viewWithTag(QXPayPasswordView::kFirstDotTag)->superview();
+    const auto firstDot = popUp->viewWithTag(QXPayPasswordView::kFirstDotTag);
+    // The other dots are looked up in the box, which litDots relies on as well.
+    const auto box = firstDot->superview();
     // The space left of the first dot is the measure: the space right of the fifth dot and the one
     // between the first two must equal it.
-    const double gap = popUp->viewWithTag(QXPayPasswordView::kFirstDotTag)->frame().x();
-    EXPECT_DOUBLE_EQ(box->frame().width() - popUp->viewWithTag(QXPayPasswordView::kFirstDotTag + 4)->frame().maxX(), gap);
-    EXPECT_DOUBLE_EQ(popUp->viewWithTag(QXPayPasswordView::kFirstDotTag + 1)->frame().x() -
-                         popUp->viewWithTag(QXPayPasswordView::kFirstDotTag)->frame().maxX(),
-                     gap);
+    const double gap = firstDot->frame().x();
+    EXPECT_DOUBLE_EQ(box->frame().width() - box->viewWithTag(QXPayPasswordView::kFirstDotTag + 4)->frame().maxX(), gap);
+    EXPECT_DOUBLE_EQ(box->viewWithTag(QXPayPasswordView::kFirstDotTag + 1)->frame().x() - firstDot->frame().maxX(), gap);
     auto& cancel = *popUp->viewWithTag(QXPayPasswordView::kCancelTag);
     // An exact match, so rounding an upper corner too would fail.
     EXPECT_EQ(cancel.layer().maskedCorners, unsigned(platform::Layer::MinXMaxY | platform::Layer::MaxXMaxY));
@@ -247,8 +259,9 @@
     keys("22222");
     awaitReply();
     // One request in all: the mismatched pair was never sent.
-    ASSERT_EQ(sent().size(), 1u);
-    EXPECT_EQ(sent()[0].queryValue("newPwd"), "22222");
+    auto requests = sent();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].queryValue("newPwd"), "22222");
     EXPECT_EQ(recorder->successes, std::vector<bool>{true});
 }
 
@@ -305,9 +318,10 @@
     keys("new22");
     keys("new22");
     awaitReply();
-    ASSERT_EQ(sent().size(), 1u);
-    EXPECT_EQ(sent()[0].queryValue("oldPwd"), "old11");
-    EXPECT_EQ(sent()[0].queryValue("newPwd"), "new22");
+    auto requests = sent();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].queryValue("oldPwd"), "old11");
+    EXPECT_EQ(requests[0].queryValue("newPwd"), "new22");
     EXPECT_EQ(recorder->successes, std::vector<bool>{false});
     EXPECT_EQ(platform::Toast::history(), std::vector<std::string>{"旧支付密码错误"});
     EXPECT_FALSE(isShown(*popUp));
@@ -356,7 +370,7 @@
     keys("12345");
     // Cancelling has to wait until the request is logged; earlier there might be no reply to come
     // in late.
-    ASSERT_TRUE(runUntil([this] { return sent().size() == 1; }));
+    ASSERT_TRUE(runUntil([this] { return sentCount() == 1; }));
     // The overlay lets "取消" through while the request runs.
     tapCancel(*popUp);
     EXPECT_FALSE(isShown(*popUp));
